The calendar tests take steps by day only, and they never ask whether two instants share a day. A regression in month, year, week or clock-time steps could therefore pass unnoticed. Please extend the tests to cover steps by month, year, week, hour, minute and second, including month ends, leap days and clock changes. They should also cover month lengths, same-day answers at day boundaries and in different zones, a Chinese leap month, Persian month steps, and oversized year, month, week and hour steps. The existing checks must stay in force, and the program itself should not change.

The header promises more about `Calendar` than the tests ask of it. `dateByAdding` takes a `CalendarUnit` with nine values, and its comment says that days keep the wall-clock time across DST. The calls in the day-boundary loop and in the out-of-range test both pass `CalendarUnit::day`. `isDate` is a public function as well, yet the loop that works out where a day starts and ends does not consult it.

The day-boundary loop also hides one kind of mistake. It adds one day to the start of the day and then calls `startOfDay` on the result. Suppose a faulty `dateByAdding` treated a day as 86400 seconds. From 2026-03-29 00:00 in Berlin it would reach 2026-03-30 01:00, `startOfDay` would bring that back to midnight, and the expected 23 hours would still come out. Only the 25-hour days would expose the fault, because 24 real hours do not leave such a day.

I therefore want a check that compares the exact result of a step, with no `startOfDay` in between. A table suits this best: a zone, a starting text, a unit, a value and the expected text. The loop around it can use the existing `local` helper and `DateFormat::format` with the same pattern. The alternative is to add more columns to the day-boundary table, but that table is about where days begin, and month steps would only blur it.

The first group of rows deals with months and years. One month after 31 January 2026 must be 28 February, and one month after 31 January 2024 must be 29 February. Two months after 31 January 2026 must be 31 March, so the shorter month in the middle must not reduce the day. One year after 29 February 2024 is 28 February 2025, while four years after it is 29 February 2028. These results follow from ICU's documented rule for `add`, which pins the day to the length of the target month. I infer that `dateByAdding` probably rests on that function, since the header describes the class as built on ICU.

The second group uses Berlin and separates calendar units from clock units. One day after 2026-03-28 12:00 is 2026-03-29 12:00, but 24 hours after the same instant is 13:00, because one wall-clock hour is skipped. In autumn, 24 hours after 2026-10-24 12:00 is 11:00 on the next day. Week and month steps across the March change keep 09:00. Ninety minutes after 01:30 on 29 March gives 04:00, and one second before 03:00 gives 01:59:59. With these rows, the faulty 86400-second day described above would fail directly.

`daysInMonth` deserves a small table of its own. The lengths worth checking are February in 2024, 2000 and 2100, since the century rule makes 2000 a leap year and 2100 a common one. The zone matters too. At 2026-11-01 00:00 in Berlin it is still 23:00 on 31 October in UTC, so an answer computed in UTC would be 31 instead of 30. The row for 31 October at 23:59:59 fixes the other side of that boundary.

For `isDate`, the day-boundary loop already has exactly the instants I need. The row's own instant belongs to the same day as `start`, and so does the last second before `next`. The second before `start` and `next` itself do not. The Santiago row is the interesting one: its day starts at 01:00, so one second earlier is 23:59:59 on 5 September. A comparison that assumes every day starts at 00:00 or lasts 24 hours has a good chance of failing on one of these rows.

Those checks use one zone per row, so they do not show that the answer depends on the calendar's zone. I add a short test with two instants, 12:00 and 23:59:59 UTC on 10 February 2024. In UTC they share a day. In Shanghai the second one is 07:59:59 on 11 February, so `isDate` must return false there.

In the Chinese test, the comment explains that a leap month repeats the number of the month before it, but the assertion beside it only expects `isLeapMonth` to be false. An implementation that always reported false would satisfy that assertion. The year 2023 supplies the missing case: its second month starts on 20 February and the repeated second month starts on 22 March. Noon on 1 March is day 10 of month 2. One month later must again give month 2 and day 10, but with `isLeapMonth` true, and two months later must give month 3 with the flag false.

The Persian lines already say that Esfand has 29 days in 1404, and they check that day 30 is refused when parsing. It is natural to ask the calendar itself for that length as well. `noon` is 24 Esfand, so one month later is 24 Farvardin 1405. With 29 days in Esfand, 1 Farvardin is 21 March 2026 and day 24 is 13 April. A step by the Gregorian month would give 15 April, so the two are easy to tell apart. Shahrivar has 31 days and Mehr has 30, so stepping from 31 Shahrivar also checks that the day is pinned by Persian month lengths. I read that result through `components`, because formatted text in this locale uses its own digits.

The out-of-range test explains that 2^40 cut down to 32 bits becomes 0, and then it tries this for days only. The same mistake is possible for any unit. I turn the two day checks into a loop over year, month, week, day and hour, so that the day keeps both of its checks. Each unit is tried with 2^40 and with its negative, and also with a step of 1 from `Date{1e300}`. A cut to 32 bits would turn the negative value into 0 just as well.

Minutes and seconds stay out of that loop on purpose. 2^40 minutes is about two million years, which ICU can still represent, so the header's promise of no result when the date is out of range does not settle what should happen. 2^40 hours is about 125 million years, well beyond ICU's range of less than six million years either way. I also leave steps by `era` and `weekday` alone, because the header does not say what they mean, and a test should not invent a contract for them.

All expected values are literals, so a fault in the arithmetic cannot also produce the expectation. The tests do rely on parsing and formatting through `local` and `DateFormat`, but that dependence already exists. The table loop uses `ASSERT_TRUE` on the optional before dereferencing it, so an unexpected empty result stops the test cleanly and names the row.

The new cases need no include. `int64_t` is already used in the out-of-range test, and `Calendar.h`, together with the `Date.h` it includes, declares every function of the program I call. The comment at the top of the file lists where plain arithmetic goes wrong, so I extend that list with months of unequal length and months that are not Gregorian. I expect every check to hold for the program as it stands, since the expectations come from the header's contract, from ICU's documented behaviour and from calendar facts. The row I would look at first if one failed is the week step, because it depends on how `weekOfYear` is mapped to an ICU field.

@@ -2,9 +2,9 @@
  * Checks calendar arithmetic and the conversion between dates and text against fixed wall-clock
  * times in real zones and locales. Two small helpers turn readable text into instants, so the
  * calendar tests also depend on date parsing working. The cases sit where plain arithmetic goes
- * wrong: days of 23 or 25 hours, a skipped midnight, years that are not Gregorian, and numbers too
- * large for a date. Two later tests go through one table of zones, locales and calendars twice, to
- * show that reused objects carry nothing over from earlier use.
+ * wrong: days of 23 or 25 hours, a skipped midnight, months of unequal length, years and months that
+ * are not Gregorian, and numbers too large for a date. Two later tests go through one table of zones,
+ * locales and calendars twice, to show that reused objects carry nothing over from earlier use.
  */
 #include "Platform/Foundation/Calendar.h"
 
@@ -49,6 +49,11 @@
         Date next = calendar.startOfDay(*calendar.dateByAdding(CalendarUnit::day, 1, start));
         EXPECT_DOUBLE_EQ((next.timeIntervalSince1970 - start.timeIntervalSince1970) / 3600, c.dayLengthHours)
             << c.zone << " " << c.instant;
+        // The day reaches from its start up to, but not including, the start of the next one.
+        EXPECT_TRUE(calendar.isDate(local(c.instant, c.zone), start)) << c.zone << " " << c.instant;
+        EXPECT_TRUE(calendar.isDate(next.addingSeconds(-1), start)) << c.zone << " " << c.instant;
+        EXPECT_FALSE(calendar.isDate(start.addingSeconds(-1), start)) << c.zone << " " << c.instant;
+        EXPECT_FALSE(calendar.isDate(next, start)) << c.zone << " " << c.instant;
     }
 }
 
@@ -68,6 +73,70 @@
               "2024-02-29 08:00");
 }
 
+TEST(Calendar, SameDayIsJudgedInTheCalendarsZone) {
+    const Date noon = local("2024-02-10 12:00:00", "UTC");
+    const Date lastSecond = local("2024-02-10 23:59:59", "UTC");
+    EXPECT_TRUE(Calendar(Calendar::Identifier::gregorian, "UTC").isDate(lastSecond, noon));
+    // Shanghai is eight hours ahead, so there the later instant is already 11 February.
+    EXPECT_FALSE(Calendar(Calendar::Identifier::gregorian, "Asia/Shanghai").isDate(lastSecond, noon));
+}
+
+// Days, weeks, months and years keep the wall-clock time; hours, minutes and seconds count real time.
+TEST(Calendar, StepsByCalendarAndClockUnits) {
+    const struct {
+        const char* zone;
+        const char* from;
+        CalendarUnit unit;
+        int64_t value;
+        const char* expected;
+    } cases[] = {
+        // A day that the target month lacks becomes that month's last day.
+        {"UTC", "2026-01-31 09:00:00", CalendarUnit::month, 1, "2026-02-28 09:00:00"},
+        {"UTC", "2024-01-31 09:00:00", CalendarUnit::month, 1, "2024-02-29 09:00:00"},
+        {"UTC", "2026-03-31 09:00:00", CalendarUnit::month, -1, "2026-02-28 09:00:00"},
+        // The short month in between must not cut the day down.
+        {"UTC", "2026-01-31 09:00:00", CalendarUnit::month, 2, "2026-03-31 09:00:00"},
+        {"UTC", "2026-12-15 09:00:00", CalendarUnit::month, 1, "2027-01-15 09:00:00"},
+        {"UTC", "2024-02-29 09:00:00", CalendarUnit::year, 1, "2025-02-28 09:00:00"},
+        {"UTC", "2024-02-29 09:00:00", CalendarUnit::year, 4, "2028-02-29 09:00:00"},
+        // Across the clock changes one day and 24 hours are not the same step.
+        {"Europe/Berlin", "2026-03-28 12:00:00", CalendarUnit::day, 1, "2026-03-29 12:00:00"},
+        {"Europe/Berlin", "2026-03-28 12:00:00", CalendarUnit::hour, 24, "2026-03-29 13:00:00"},
+        {"Europe/Berlin", "2026-10-24 12:00:00", CalendarUnit::hour, 24, "2026-10-25 11:00:00"},
+        {"Europe/Berlin", "2026-03-25 09:00:00", CalendarUnit::weekOfYear, 1, "2026-04-01 09:00:00"},
+        {"Europe/Berlin", "2026-03-15 09:00:00", CalendarUnit::month, 1, "2026-04-15 09:00:00"},
+        // The hour from 02:00 to 03:00 does not exist on this day.
+        {"Europe/Berlin", "2026-03-29 01:30:00", CalendarUnit::minute, 90, "2026-03-29 04:00:00"},
+        {"Europe/Berlin", "2026-03-29 03:00:00", CalendarUnit::second, -1, "2026-03-29 01:59:59"},
+    };
+    for (const auto& c : cases) {
+        Calendar calendar(Calendar::Identifier::gregorian, c.zone);
+        auto result = calendar.dateByAdding(c.unit, c.value, local(c.from, c.zone));
+        ASSERT_TRUE(result) << c.from << " " << c.value;
+        EXPECT_EQ(DateFormat::format(*result, "yyyy-MM-dd HH:mm:ss", "en_US_POSIX", c.zone), c.expected)
+            << c.zone << " " << c.from << " " << c.value;
+    }
+}
+
+TEST(Calendar, DaysInMonthFollowLeapYearsAndTheZone) {
+    Calendar calendar(Calendar::Identifier::gregorian, "Europe/Berlin");
+    const struct {
+        const char* instant;
+        int days;
+    } cases[] = {
+        {"2024-02-10 00:00:00", 29},
+        // Of the full centuries only every fourth is a leap year.
+        {"2000-02-10 00:00:00", 29},
+        {"2100-02-10 00:00:00", 28},
+        // The second of these is still October in UTC.
+        {"2026-10-31 23:59:59", 31},
+        {"2026-11-01 00:00:00", 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar.daysInMonth(local(c.instant, "Europe/Berlin")), c.days) << c.instant;
+    }
+}
+
 TEST(Calendar, ChineseCalendarYearNumbering) {
     Calendar chinese(Calendar::Identifier::chinese, "Asia/Shanghai");
     // This day is the Chinese New Year, hence month 1 and day 1. The era counts cycles of sixty
@@ -81,14 +150,34 @@
     // A leap month repeats the number of the month before it, so the month number alone would not
     // tell the two apart.
     EXPECT_EQ(c.isLeapMonth, false);
+    // In 2023 the second month began on 20 February and its repeat on 22 March.
+    const Date inSecondMonth = local("2023-03-01 12:00:00", "Asia/Shanghai");
+    c = chinese.components(inSecondMonth);
+    EXPECT_EQ(c.month, 2);
+    EXPECT_EQ(c.day, 10);
+    EXPECT_EQ(c.isLeapMonth, false);
+    // One month on lies in the repeat, and only the month after that has the next number.
+    c = chinese.components(*chinese.dateByAdding(CalendarUnit::month, 1, inSecondMonth));
+    EXPECT_EQ(c.month, 2);
+    EXPECT_EQ(c.day, 10);
+    EXPECT_EQ(c.isLeapMonth, true);
+    c = chinese.components(*chinese.dateByAdding(CalendarUnit::month, 2, inSecondMonth));
+    EXPECT_EQ(c.month, 3);
+    EXPECT_EQ(c.isLeapMonth, false);
 }
 
 TEST(Calendar, FarDatesAndHugeStepsGiveNoAnswer) {
     Calendar calendar(Calendar::Identifier::gregorian, "UTC");
     // Cut down to 32 bits, 2^40 would become 0 and the step would quietly return the starting
     // date. No date at all is expected instead.
-    EXPECT_FALSE(calendar.dateByAdding(CalendarUnit::day, int64_t{1} << 40, Date{0}));
-    EXPECT_FALSE(calendar.dateByAdding(CalendarUnit::day, 1, Date{1e300}));
+    // Minutes and seconds are left out: that many of them still end at a date ICU can hold.
+    const int64_t huge = int64_t{1} << 40;
+    for (CalendarUnit unit : {CalendarUnit::year, CalendarUnit::month, CalendarUnit::weekOfYear, CalendarUnit::day,
+                              CalendarUnit::hour}) {
+        EXPECT_FALSE(calendar.dateByAdding(unit, huge, Date{0})) << static_cast<int>(unit);
+        EXPECT_FALSE(calendar.dateByAdding(unit, -huge, Date{0})) << static_cast<int>(unit);
+        EXPECT_FALSE(calendar.dateByAdding(unit, 1, Date{1e300})) << static_cast<int>(unit);
+    }
     // startOfDay returns a plain Date and has no way to say that it failed, so a date out of range
     // comes back unchanged.
     EXPECT_EQ(calendar.startOfDay(Date{1e300}).timeIntervalSince1970, 1e300);
@@ -154,7 +243,17 @@
     // Esfand, the twelfth month, has 29 days in the common year 1404. Day 30 must be refused, not
     // moved to the first day of 1405.
     EXPECT_FALSE(DateFormat::parse("1404/12/30", "yyyy/MM/dd", "fa", "UTC", ofLocale));
-    EXPECT_EQ(Calendar(ofLocale, "UTC", "fa").components(noon).month, 12);
+    const Calendar persian(ofLocale, "UTC", "fa");
+    EXPECT_EQ(persian.components(noon).month, 12);
+    EXPECT_EQ(persian.daysInMonth(noon), 29);
+    // From 24 Esfand to 24 Farvardin are 29 days; a Gregorian month would end on 15 April.
+    EXPECT_EQ(persian.dateByAdding(CalendarUnit::month, 1, noon), utc("2026-04-13 12:00:00"));
+    // Shahrivar, the sixth month, has 31 days and Mehr after it only 30.
+    auto shahrivar = DateFormat::parse("1404/06/31", "yyyy/MM/dd", "fa", "UTC", ofLocale);
+    ASSERT_TRUE(shahrivar);
+    auto mehr = persian.components(*persian.dateByAdding(CalendarUnit::month, 1, *shahrivar));
+    EXPECT_EQ(mehr.month, 7);
+    EXPECT_EQ(mehr.day, 30);
     // Tehran's clocks went from 00:00 to 01:00 on 2 Farvardin 1401 (22 March 2022): the day starts at 01:00.
     auto start = DateFormat::parse("1401/01/02", "yyyy/MM/dd", "fa", "Asia/Tehran", ofLocale);
     ASSERT_TRUE(start);
